The magnet zone has a trigger ball but nothing to look at, so the player cannot tell how far the magnet reaches or that it is on. The barricade crash is also weak: its six planks start bunched in a small heap in the middle of the track, smaller than the barricade they replace, and no dust goes up.

Show the magnet's reach with a moving effect that travels with the zone. Start the planks spread evenly over the barricade's width and height, with a short dust burst across it. The coin pickup sparkle and the magnet's reach must stay as they are.

The magnet zone template today sets a tag and a layer and adds a trigger ball of radius `kMagnetRadius`, which is 0.6. Nothing in it draws. The power-up button code instantiates this template under the engine, so as far as the zone itself goes, the only sign that the magnet works is coins starting to fly.

The crash has a different problem. The comment says the six planks stand where the barricade stood, but the positions come from `kDebrisPiece` and not from `kBarricadeSize`. The two sizes have no connection, so the heap is simply narrower and lower than the wall.

The numbers show it. With `kDebrisPiece` at 0.04, the columns sit at x = -0.08, 0 and 0.08. Each plank's collider is 0.04 across, so the heap spans 0.2 units, while the barricade is 0.3 wide. The rows sit at y = 0.02 and 0.08, so the top of the heap is at 0.1, against a barricade height of 0.15.

I derive the positions from `kBarricadeSize` instead. Each plank starts in the middle of its own sixth of the wall: the columns go to x = -0.1, 0 and 0.1, and the rows to y = 0.0375 and 0.1125. The colliders then span 0.24 across and reach 0.1325 high. A later change to the barricade's size moves the planks with it.

I considered more planks or bigger ones to fill the wall completely. More planks mean more rigid bodies at the moment of a crash, and bigger ones would need the shared debris mesh scaled to match the collider, which depends on how that mesh is built. Six planks of the present size, properly spread, with dust in the gaps, give the impression without either cost. The mass and the collider size of a plank stay the same.

The dust is a one-shot `ParticleSystem` burst in the manner of the existing sparkle. Its `boxExtent` takes half sizes, so `kBarricadeSize * 0.5f` with the emitter at half the barricade's height fills exactly the box of the wall. The particles grow from 0.05 to 0.16 while they fade, and the longest lifetime is 1.2 seconds. The train's collision handler removes the whole debris effect a few seconds after the crash, so the dust is probably gone well before that.

For the magnet I want the edge of the reach to be visible, not just some glow at the centre. `ParticleDef` can emit from a box along a cone, but it has no ring shape. A box of particles would suggest a square zone, and a burst from the middle would say nothing about where the edge is.

So the ring is built from three emitters placed at distance `kMagnetRadius` from the axis of a "look" child that carries `Spin`. As the child turns, the emitters run round the circle. `Spin` is documented as visual only and belongs on a look, never on an object with a collider. That fits here, because the trigger ball stays on the root and does not turn.

The trails have to use `worldSpace = false`. With world-space particles, the moving train would leave them behind on the track and the circle would never be seen. In emitter space they ride with the zone, but then they also turn rigidly with the emitter, so a trail only appears if the particles are given a speed backwards.

The direction of that speed follows from the rotation convention in the maths header, where a positive yaw takes +z towards +x. The same turn takes +x towards -z, so an emitter sitting at +x moves towards -z and its trail must stream along +z. Each emitter is rotated by the same angle that places it, so a single definition with direction {0, 0, 1} serves all three. For the second emitter the angle is 120 degrees, and both its position and its facing come from that one rotation.

The trails leave along the tangent, so a long one would drift outside the circle and overstate the reach. At the top speed of 0.6 and the longest lifetime of 0.45 seconds, a particle gets 0.27 units from its emitter, which puts it about 0.66 from the axis. It is also close to size zero by then, so the bright part stays near 0.6. At 40 particles per second and at most 0.45 seconds of life, about 18 are alive at once, which fits under the limit of 20.

The ring sits 0.1 above the zone's centre so that the ground is less likely to hide it. At that height the ball is about 0.59 across its radius, so drawing the ring at 0.6 is accurate enough for the eye. Because the ring is a child of the zone's root, any uniform scale on the engine affects it as it affects the collider. The ring's height against the engine's origin still has to be checked on screen.

Three templates now need an object with a particle system on it, so I put that step into one helper that also takes an offset. The pickup effect goes through it with the default offset of zero, which is the position a new child has anyway, so the sparkle keeps its definition and its place. The helper returns the object because the magnet's emitters still need their rotation set.

A test should pin down that the debris still has six rigid bodies and that their starting positions lie inside the barricade's box, with the outer columns at x = ±0.1. For the magnet it should check that the root keeps a trigger `SphereCollider` of radius 0.6 and that the three emitters are 0.6 from the ring's axis. The particle system sleeps without a scene renderer, so headless tests should look at `def` and the transforms and not at live particles.

@@ -1,4 +1,6 @@
 #include "scenes/CoinTemplates.h"
+
+#include <utility>
 
 #include "game/coins/CoinMagnet.h"
 #include "game/coins/CoinRotate.h"
@@ -20,6 +22,8 @@
 constexpr float kCoinRadius = 0.05f;
 constexpr float kBigCoinRadius = 0.07f;
 constexpr float kMagnetRadius = 0.6f;
+constexpr float kMagnetRingHeight = 0.1f;  // above the zone's centre, clear of the ground
+constexpr int kMagnetTrails = 3;           // evenly spaced around the ring
 constexpr Vec3 kBarricadeSize{0.3f, 0.15f, 0.04f};  // across the track, high, along it
 constexpr float kDebrisPiece = 0.04f;
 constexpr float kDebrisMass = 0.05f;
@@ -29,8 +33,18 @@
 // Coins turn a little under half a turn a second; the big coin a little faster.
 constexpr float kCoinSpin = 150.0f;
 constexpr float kBigCoinSpin = 200.0f;
+// The magnet's ring goes round once in three seconds.
+constexpr float kMagnetSpin = 120.0f;
 
 GameObject& addLook(GameObject& root) { return root.addChild("look"); }
+
+// Adds a look that is a particle effect, `offset` away from its parent; returns the look.
+GameObject& addEffect(GameObject& parent, ParticleDef def, Vec3 offset = Vec3(0.0f)) {
+  GameObject& look = addLook(parent);
+  look.transform().setLocalPosition(offset);
+  look.addComponent<ParticleSystem>().def = std::move(def);
+  return look;
+}
 
 // A burst of gold sparks flying up and falling back, gone within 0.6 seconds.
 ParticleDef sparkle() {
@@ -53,6 +67,59 @@
           .seed = 3};
 }
 
+// The dust of a broken barricade: one puff filling the wall's box, gone within 1.2 seconds.
+ParticleDef crashDust() {
+  return {.maxParticles = 30,
+          .emissionRate = 0.0f,
+          .burst = 30,
+          .duration = 0.1f,
+          .looping = false,
+          .lifetimeMin = 0.6f,
+          .lifetimeMax = 1.2f,
+          .speedMin = 0.1f,
+          .speedMax = 0.35f,
+          .spreadDegrees = 80.0f,
+          .boxExtent = kBarricadeSize * 0.5f,
+          .drag = 1.0f,
+          .sizeStart = 0.05f,
+          .sizeEnd = 0.16f,
+          .colorStart = {0.8f, 0.74f, 0.64f, 0.6f},
+          .colorEnd = {0.8f, 0.74f, 0.64f, 0.0f},
+          .seed = 5};
+}
+
+// A short trail of pale blue light streaming back from an emitter that circles the magnet zone.
+// It lives in the emitter's space, so it keeps up with the train.
+ParticleDef magnetTrail() {
+  return {.maxParticles = 20,
+          .emissionRate = 40.0f,
+          .lifetimeMin = 0.3f,
+          .lifetimeMax = 0.45f,
+          .speedMin = 0.5f,
+          .speedMax = 0.6f,
+          .direction = {0.0f, 0.0f, 1.0f},
+          .spreadDegrees = 4.0f,
+          .sizeStart = 0.035f,
+          .sizeEnd = 0.0f,
+          .colorStart = {0.55f, 0.8f, 1.0f, 0.9f},
+          .colorEnd = {0.85f, 0.95f, 1.0f, 0.0f},
+          .worldSpace = false,
+          .seed = 7};
+}
+
+// Shows the magnet's reach: a turning ring of trails at the edge of its zone.
+void addMagnetRing(GameObject& root) {
+  GameObject& ring = addLook(root);
+  ring.transform().setLocalPosition({0.0f, kMagnetRingHeight, 0.0f});
+  ring.addComponent<Spin>().degreesPerSecond = kMagnetSpin;
+  for (int i = 0; i < kMagnetTrails; ++i) {
+    // The turn that places an emitter also faces it along the circle, its +z pointing backwards.
+    const Quat turn = eulerToQuat({0.0f, 360.0f * i / kMagnetTrails, 0.0f});
+    GameObject& trail = addEffect(ring, magnetTrail(), turn * Vec3(kMagnetRadius, 0.0f, 0.0f));
+    trail.transform().setLocalRotation(turn);
+  }
+}
+
 void addTrigger(GameObject& object, float radius) {
   auto& zone = object.addComponent<SphereCollider>();
   zone.radius = radius;
@@ -78,8 +145,7 @@
 }  // namespace
 
 Template coinPickUpEffectTemplate() {
-  return {"coinPickUpEffect",
-          [](GameObject& root) { addLook(root).addComponent<ParticleSystem>().def = sparkle(); }};
+  return {"coinPickUpEffect", [](GameObject& root) { addEffect(root, sparkle()); }};
 }
 
 Template coinTemplate(const Template& pickUpEffect) {
@@ -111,8 +177,9 @@
             for (int row = 0; row < 2; ++row) {
               for (int column = -1; column <= 1; ++column) {
                 GameObject& piece = root.addChild("piece");
-                piece.transform().setLocalPosition(
-                    {column * kDebrisPiece * 2.0f, kDebrisPiece * (0.5f + 1.5f * row), 0.0f});
+                // Each plank starts in the middle of its own sixth of the barricade.
+                piece.transform().setLocalPosition({column * kBarricadeSize.x / 3.0f,
+                                                    kBarricadeSize.y * (0.25f + 0.5f * row), 0.0f});
                 piece.addComponent<BoxCollider>().size = Vec3(kDebrisPiece);
                 piece.addComponent<Rigidbody>().setMass(kDebrisMass);
                 // The planks alternate the barricade's red and white.
@@ -122,6 +189,7 @@
                          red ? theme.barricadeRed : theme.barricadeWhite);
               }
             }
+            addEffect(root, crashDust(), {0.0f, kBarricadeSize.y * 0.5f, 0.0f});
           }};
 }
 
@@ -130,6 +198,7 @@
             root.setTag("magnet");
             root.setLayer(kMagnetLayer);
             addTrigger(root, kMagnetRadius);
+            addMagnetRing(root);
           }};
 }
 
